The test that races activations of the singleton back-end classes against their final releases would still pass if two objects of one class were alive together. Simultaneous first activations should also be checked to yield one shared object, because sharing is what makes these classes singletons.

The racing test ends in one verdict per class, `EXPECT_EQ(failures, 0)`, after its threads are joined. Its comment promises the living object or a new one, never one being destroyed. The verdict is only a number, though, and no pointer from one thread is compared with a pointer from another. If two threads find no object and each makes its own, both activations can succeed on perfectly live objects, and the singleton property breaks without a failed check.

The existing loop is a poor place for that comparison. Its threads make and drop references, so two different addresses may simply belong to two objects that lived one after the other. Addresses prove something only while every reference is still held. I therefore add a second phase for the same `progId`, using the same `factory`. In each of 50 rounds, eight threads wait on a `std::latch`, ask for the object together and leave their references in `held`. The comparison runs after the join, while all eight references are alive. The latch matters because threads start one after another, and without it the first would often finish the creation before the others ask.

Suppose the first thread gets an object at address A and the fourth gets one at address B. Today that gives `failures` equal to 0 and a passing test. With the new phase, `held[0].p` is A and `held[3].p` is B, so the equality check fails and names the class. If all eight pointers are A, the round passes. If every activation failed, all the pointers would be null and therefore equal, so I also check each pointer against null.

`held` is declared inside the round, so its references go when the round ends and the next round again starts without an object. That assumes nothing else in the process keeps the singleton alive; if something did, the check would still be correct but would no longer exercise creation. The factory probably serialises creation already, so I expect this to pin existing behaviour. The phase adds 400 activations per class, and the only new dependency is the standard `<latch>` header.

@@ -3,6 +3,7 @@
 // leaves nothing behind, subscriptions through the PACS publisher, activations
 // racing final releases.
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -146,7 +147,8 @@
 
 // Eight threads make and drop 200 references each, 1600 activations per class, so the singleton's
 // last release keeps colliding with a request for it. An activation must then yield either the
-// living object or a new one, never one being destroyed.
+// living object or a new one, never one being destroyed. Threads that ask together while no object
+// exists must all get the same new one.
 TEST_F(Lifetime, ActivationsRacingFinalReleasesAlwaysGetALiveObject) {
   for (const char16_t* progId : {u"VyKSalBackend.VyKSalBackendPacs", u"VyKSalBackend.VyKSalBackendDb"}) {
     CLSID clsid{};
@@ -184,6 +186,26 @@
     // read or destroyed.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0) << zek::Utf16ToUtf8(progId);
+
+    // A second object made alongside the first would pass the count above. Here every thread keeps
+    // what it gets, so such an object shows as a different address.
+    for (int round = 0; round < 50; ++round) {
+      // Released at the end of the round, so that the next one starts without an object again.
+      CComPtr<IUnknown> held[8];
+      std::latch start(8);
+      std::vector<std::thread> askers;
+      for (auto& slot : held) {
+        askers.emplace_back([&] {
+          start.arrive_and_wait();
+          factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&slot));
+        });
+      }
+      for (auto& asker : askers) asker.join();
+      for (const auto& slot : held) {
+        EXPECT_NE(slot.p, nullptr) << zek::Utf16ToUtf8(progId);
+        EXPECT_EQ(slot.p, held[0].p) << zek::Utf16ToUtf8(progId);
+      }
+    }
   }
 }
 
